The window factory's tests leave parts of its contract unchecked. No test reads a window list, so a good file lost or put out of order, or a bad file not reported, would go unnoticed. The manager test asks only whether each class name is registered, not whether the manager builds the right class for it. No translated text holds a letter outside ASCII, and running without a string table or a sound list is untested. Please cover these cases, so that a mistake shows up here and not as a missing or untranslated screen in the game.

The opening comment says what these tests are about: which window files become windows, of which class, how texts are translated and which sounds the clicks play. The factory's header promises more than that. It also declares `fLoadWindowList`, which turns the edition's scenes file into windows and collects the ones that cannot be made, and it says that either service may be null. Those promises matter to a player, because breaking them means a screen that does not open or a label that shows a raw key.

The manager test is the weakest of the present checks. Its loop over `fWindowClasses()` asks only `manager.fHasClass(entry.mType)`, which says that some creator is stored under the name. After the loop, only `GG_WINDOW_HELP` is actually built, and that result is compared with null and nothing else.

Suppose the registration loop captured the wrong variable, so that every name got the creator of one row. For `GG_WINDOW_HELP`, `fHasClass` would still answer true and `fCreateWindow` would still return a window, so the present lines would pass. If the loop builds a window for each row and compares `typeid(*made)` with `*entry.mClass`, the same mistake fails at the first row whose class differs, and the message names the type.

I give each of those windows its own type as its name. `fFindWindow(type)` must then answer the very pointer that `fCreateWindow` returned, which also shows that the manager kept the window. All the windows live in one manager at the same time, as they probably do in the game, so I prefer that to a fresh manager for each row. The existing checks on `Help` and on the unknown type stay as they are.

For the window list I need real files, because `fLoadWindowList` reads through the repository. `SceneFixture` already offers `fWrite` and `fMount` for this, so no new scaffolding is needed. The alternative would be to feed nodes to `fCreateWindow` one after another, but that would skip the list reading, which is the part without a test.

The list in the test holds five entries: a good file, an absent one, one with no markup at all, one whose type no row names, and a second good file. The good files sit at the two ends on purpose, so that a loader which stops at the first bad entry makes one window where two are expected. The manager must then hold `First` at index 0 and `Second` at index 1, since the header promises list order.

The report has two parts that are worth pinning down: the file at fault and the window's name. The header says that the name is empty when the window's own file could not be read. The absent and the damaged file must therefore carry an empty name, while the file with the unknown type was readable and must carry `Unknown`.

The header promises list order for the windows but says nothing definite about the order of the report. I therefore collect the entries into a `std::map` from file to window name and compare that with the expected map. I also check that there are three entries, because a map alone would hide a file reported twice.

A list that cannot be read is a separate case, with false as its documented answer. I test it with a name that is not in the repository and also check that the manager stays empty. What happens to the report in that case is not stated, so I leave it out of the expectations.

On translation, the sheet's present rows are plain ASCII, so a conversion that widened each byte on its own would pass every test. I want a `cafe` row whose text ends in the bytes C3 A9. Widening byte by byte gives five characters, whereas decoding the UTF-8 gives the four characters of `L"caf\u00E9"`. The expected value follows from the string table's header, which says that its wide text is made from UTF-8. I write the bytes as escapes, so the result does not depend on how the compiler reads the source file.

That row needs a label to show it, and the panel's `CONTEXT` in the nested test is the natural place. The new label gets id 5 beside labels 3 and 4. The casts on `panel->fFindChild` repeat what `fLabel` does for a window, so an overload of `fLabel` that takes a parent widget serves both, and the window version calls it. The null assertions on `play` and `unknown` stay.

Without a string table, the header says that texts stay as written. I build a window whose label holds `title` after clearing the services and expect `title` back, both from the factory and from the form of `fLocalizeTree` that takes no table. Then I install the table again, and the same label must become `Picture Logic`. That last step matters, because otherwise a `fLocalizeTree` that never did anything would pass.

For the sounds I can check less. The fixture never supplies a sound list, and the header says that clicks are then silent, so `fPlayClickSound` must simply return for a name and for an empty name. The opening comment promises more than that when it says which sounds the clicks play, so I reword it to match what is tested.

The rest is housekeeping that the new cases bring along. The comments that count the sheet's rows and number the nested labels have to follow the new row and the new label. A small helper produces the XML of a simple window with one label, because the list test and the test without a table need the same markup. I include `<map>` for the report, and `<memory>` and `<vector>` because the file names their types itself. The files that the list test writes have names starting with `factory_`, so they are unlikely to collide with data from other tests.

@@ -1,12 +1,16 @@
 // The window factory: which window files become windows and of which
-// class, how their texts are translated, and which sounds their clicks play.
+// class, how their texts are translated, what a window list makes and
+// reports, and how the factory does without a string table or sound list.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/gui/KC_GUI_WLABEL.h"
 #include "engine/resources/KC_STRING_TABLE.h"
@@ -21,13 +25,15 @@
 
 namespace {
 
-// Three key and text rows. The text for "title" is itself the key of the second row, which the
+// Four key and text rows. The text for "title" is itself the key of the second row, which the
 // twice-translation test needs, and the "play" text holds a percent sign to show it passes through
-// a lookup unchanged.
+// a lookup unchanged. The "cafe" text ends in a letter of two UTF-8 bytes, which must become one
+// wide character.
 constexpr const char* kSHEET = "<Workbook><Worksheet><Table>"
                                "<Row><Cell><Data>title</Data></Cell><Cell><Data>Picture Logic</Data></Cell></Row>"
                                "<Row><Cell><Data>Picture Logic</Data></Cell><Cell><Data>twice</Data></Cell></Row>"
                                "<Row><Cell><Data>play</Data></Cell><Cell><Data>100% fun</Data></Cell></Row>"
+                               "<Row><Cell><Data>cafe</Data></Cell><Cell><Data>caf\xC3\xA9</Data></Cell></Row>"
                                "</Table></Worksheet></Workbook>";
 
 // Every test gets a string table parsed from kSHEET and installed as the factory's window
@@ -57,9 +63,17 @@
         EXPECT_TRUE(mDocuments.back()->load_string(xml.c_str()));
         return mDocuments.back()->document_element();
     }
-    // Null when the id is not found or the widget found is not a label.
+    // A window file of the engine's simple class holding one label, id 1, with the key as its text.
+    static std::string fSimpleXml(const std::string& name, const std::string& key) {
+        return "<w _type='G_WINDOW_SIMPLE' _name='" + name +
+               "'><GUI><WLABEL ID='1' FONT='f.xml' FONT_TEXTURE='f.png' TEXT='" + key + "'/></GUI></w>";
+    }
+    // Null when the id is not found below the parent or the widget found is not a label.
+    static KC_GUI_WLABEL* fLabel(const KC_GUI_OBJECT& parent, int32_t id) {
+        return dynamic_cast<KC_GUI_WLABEL*>(parent.fFindChild(id));
+    }
     static KC_GUI_WLABEL* fLabel(KEL::G_WINDOW& window, int32_t id) {
-        return dynamic_cast<KC_GUI_WLABEL*>(window.fGetGui()->fGetRootWidget().fFindChild(id));
+        return fLabel(window.fGetGui()->fGetRootWidget(), id);
     }
 
     pugi::xml_document mSheet;
@@ -113,7 +127,7 @@
     EXPECT_EQ(game::fCreateWindow(fNode("<w _type='GG_WINDOW_TITLE ' _name='A'/>")), nullptr);
 }
 
-// Label 1 sits at the top level, while labels 3 and 4 sit inside the panel's CONTEXT, so they are
+// Label 1 sits at the top level, while labels 3 to 5 sit inside the panel's CONTEXT, so they are
 // reached through the panel rather than through the root.
 TEST_F(WindowFactoryTest, NestedLabelsAreTranslatedAndUnknownKeysShowTheFallback) {
     auto window = game::fCreateWindow(fNode("<w _type='G_WINDOW_SIMPLE' _name='A'><GUI>"
@@ -121,6 +135,7 @@
                                             "<PANEL ID='2' TEXTURE='p.png'><CONTEXT>"
                                             "<WLABEL ID='3' FONT='f.xml' FONT_TEXTURE='f.png' TEXT='play'/>"
                                             "<WLABEL ID='4' FONT='f.xml' FONT_TEXTURE='f.png' TEXT='no_such_key'/>"
+                                            "<WLABEL ID='5' FONT='f.xml' FONT_TEXTURE='f.png' TEXT='cafe'/>"
                                             "</CONTEXT></PANEL>"
                                             "</GUI></w>"));
     ASSERT_NE(window, nullptr);
@@ -129,12 +144,15 @@
     EXPECT_EQ(fLabel(*window, 1)->fGetText(), L"Picture Logic");
     KC_GUI_OBJECT* panel = root.fFindChild(2);
     ASSERT_NE(panel, nullptr);
-    auto* play = dynamic_cast<KC_GUI_WLABEL*>(panel->fFindChild(3));
-    auto* unknown = dynamic_cast<KC_GUI_WLABEL*>(panel->fFindChild(4));
+    KC_GUI_WLABEL* play = fLabel(*panel, 3);
+    KC_GUI_WLABEL* unknown = fLabel(*panel, 4);
+    KC_GUI_WLABEL* accented = fLabel(*panel, 5);
     ASSERT_NE(play, nullptr);
     ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(accented, nullptr);
     EXPECT_EQ(play->fGetText(), L"100% fun") << "a translation is taken as it is";
     EXPECT_EQ(unknown->fGetText(), L"etwas");
+    EXPECT_EQ(accented->fGetText(), L"caf\u00E9");
 }
 
 // Each fLocalizeTree call looks up the label's current text. The first call maps "title" to
@@ -149,14 +167,84 @@
     game::fLocalizeTree(nullptr, mStrings);
 }
 
-// Registering gives the manager every type in the class table. An unregistered type yields null,
-// and a window that was built can then be found by its name.
+// Without a string table neither a new window nor a later pass over its tree changes the text. Once
+// the table is installed, the same pass translates the label.
+TEST_F(WindowFactoryTest, WithoutAStringTableTextsStayAsWritten) {
+    game::fSetWindowServices(nullptr, nullptr);
+    auto window = game::fCreateWindow(fNode(fSimpleXml("A", "title")));
+    ASSERT_NE(window, nullptr);
+    KC_GUI_WLABEL* label = fLabel(*window, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fGetText(), L"title");
+    game::fLocalizeTree(label);
+    EXPECT_EQ(label->fGetText(), L"title");
+    game::fSetWindowServices(&mStrings, nullptr);
+    game::fLocalizeTree(label);
+    EXPECT_EQ(label->fGetText(), L"Picture Logic");
+}
+
+// The fixture supplies no sound list, so the only check is that the calls return.
+TEST_F(WindowFactoryTest, WithoutASoundListClicksAreSilent) {
+    game::fPlayClickSound("click");
+    game::fPlayClickSound("");
+}
+
+// Registering gives the manager every type in the class table, and each type makes a window of its
+// row's own class. An unregistered type yields null, and a window that was built can then be found
+// by its name.
 TEST_F(WindowFactoryTest, TheManagerBuildsEveryRegisteredClass) {
     KEL::G_WINDOW_MANAGER manager;
     game::fRegisterWindowClasses(manager);
-    for (const game::KS_WINDOW_CLASS& entry : game::fWindowClasses())
-        EXPECT_TRUE(manager.fHasClass(entry.mType)) << entry.mType;
+    for (const game::KS_WINDOW_CLASS& entry : game::fWindowClasses()) {
+        const std::string type = entry.mType;
+        EXPECT_TRUE(manager.fHasClass(type)) << type;
+        const KEL::G_WINDOW* made = manager.fCreateWindow(fNode("<w _type='" + type + "' _name='" + type + "'/>"));
+        ASSERT_NE(made, nullptr) << type;
+        ASSERT_NE(entry.mClass, nullptr) << type;
+        EXPECT_EQ(typeid(*made), *entry.mClass) << type << " made a " << typeid(*made).name();
+        EXPECT_EQ(manager.fFindWindow(type), made) << type;
+    }
     EXPECT_NE(manager.fCreateWindow(fNode("<w _type='GG_WINDOW_HELP' _name='Help'/>")), nullptr);
     EXPECT_EQ(manager.fCreateWindow(fNode("<w _type='GG_WINDOW_NOTHING' _name='X'/>")), nullptr);
     EXPECT_NE(manager.fFindWindow("Help"), nullptr);
 }
+
+// The good files stand first and last, so a load that stopped at a bad entry would miss the second.
+TEST_F(WindowFactoryTest, AWindowListMakesTheGoodFilesInOrderAndReportsTheOthers) {
+    fWrite("factory_first.xml", fSimpleXml("First", "title"));
+    fWrite("factory_damaged.xml", "no markup");
+    fWrite("factory_unknown.xml", "<w _type='GG_WINDOW_NOTHING' _name='Unknown'/>");
+    fWrite("factory_second.xml", fSimpleXml("Second", "play"));
+    fWrite("factory_list.xml", "<scenes><scene file='factory_first.xml'/><scene file='factory_absent.xml'/>"
+                               "<scene file='factory_damaged.xml'/><scene file='factory_unknown.xml'/>"
+                               "<scene file='factory_second.xml'/></scenes>");
+    ASSERT_NO_FATAL_FAILURE(fMount());
+    KEL::G_WINDOW_MANAGER manager;
+    game::fRegisterWindowClasses(manager);
+    std::vector<game::KS_UNMADE_WINDOW> unmade;
+    ASSERT_TRUE(game::fLoadWindowList(manager, *mRepository, "factory_list.xml", unmade));
+
+    ASSERT_EQ(manager.fGetWindowCount(), 2);
+    EXPECT_EQ(manager.fGetWindow(0)->fGetName(), "First");
+    EXPECT_EQ(manager.fGetWindow(1)->fGetName(), "Second");
+    KC_GUI_WLABEL* label = fLabel(*manager.fGetWindow(0), 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fGetText(), L"Picture Logic");
+
+    // Compared by file, since the order of the report is not promised. The size is checked as well,
+    // because the map would hide a file reported twice.
+    EXPECT_EQ(unmade.size(), 3u);
+    std::map<std::string, std::string> reported;
+    for (const game::KS_UNMADE_WINDOW& entry : unmade) reported[entry.mFile] = entry.mWindow;
+    const std::map<std::string, std::string> expected = {
+        {"factory_absent.xml", ""}, {"factory_damaged.xml", ""}, {"factory_unknown.xml", "Unknown"}};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(WindowFactoryTest, AMissingWindowListAnswersFalseAndMakesNothing) {
+    KEL::G_WINDOW_MANAGER manager;
+    game::fRegisterWindowClasses(manager);
+    std::vector<game::KS_UNMADE_WINDOW> unmade;
+    EXPECT_FALSE(game::fLoadWindowList(manager, *mRepository, "factory_no_list.xml", unmade));
+    EXPECT_EQ(manager.fGetWindowCount(), 0);
+}
